The case chart tests feed kvCaseChart evaluated rows of case 0 and no others. A chart that counted another case's samples, or samples that were not evaluated, would still pass. The tests should use results that hold several cases and rows left unevaluated, and pin down that a case's counts and chart kind come from its own evaluated rows. Mixed rows should also be covered for an assay with titers but no group limits, and for one without any limits. Each chart the tests build should have its kind, labels and values checked, and a failure should say which chart it was.

kvCaseChart takes a whole sEvalResult, the row number of one case and the reading. Its contract has two halves: it selects the evaluated rows of that case, then it decides from those rows which of three charts to draw. The present tests exercise the second half fairly well and the first half hardly at all.

The cause is the helper that builds the input. rowsOf takes triples of ratio A, group and bin, and for every triple it sets caseRow to 0 and evaluated to true. No test can describe a row of another case or a row without computed values. The selection of rows could therefore be missing from kvCaseChart altogether, and the chart tests that build rows with this helper would not notice.

That matters because a real result is never so tidy. sEvalResult::rows holds the wells of all cases over all readings, and sSampleRow has the evaluated flag precisely because some rows carry no computed values. A chart that mixed in a neighbouring case would show believable but wrong bars, and nobody looking at it would have a reason to doubt them.

A concrete input shows the gap. Take three titer limits, a case 0 with evaluated rows in groups 0 and 3 plus an unevaluated row in group 3, and a case 1 with two rows in group 1 and one in group 2. The right values for case 0 are 1, 0, 0, 1. A chart that ignored both fields would count at least 1, 2, 1, 2 from those six rows. The present rowsOf cannot even express this input, because it would turn all six into evaluated rows of case 0.

The chart kind is the subtler risk. Rows of one kind give that kind's chart, while rows of several kinds fall back to the kind of the assay. A stray row therefore does more than add one to a bar: it can turn a uniform case into a mixed one. With titers and a group limit, a case whose evaluated rows have only bins must give the bin chart. If one unevaluated row with a valid group slipped in, the rows would be mixed and the answer would become the group chart.

I want the row description to be a small struct with named members rather than a longer std::array. The case number and a flag do not belong in an array of doubles, and five anonymous numbers would be hard to read. With default member initializers, a row that gives only ratio A, group and bin still means an evaluated row of case 0. The existing calls to rowsOf then compile unchanged and produce the same rows as before. The array header has no other use here, so its include goes as well.

I considered adding the extra rows by hand in the new tests, by pushing an sSampleRow onto the result that rowsOf returns. That would leave the helper alone, but each such test would repeat several assignments and hide the one field that matters. A second helper for several cases would duplicate the loop. Extending the row description keeps one place that knows how to fill an sSampleRow.

The checks themselves are uneven too. The tests for three limits and for values compare kind, labels and values. The mixed titer assay, the assay without titers and the case without evaluated rows compare only kind and values. A wrong label there would pass. I want one function that always compares all three, and that puts a short name for the chart into the failure trace. KindOfMixedRowsIsTheAssays checks four charts in one body, so the name helps there most.

The labels I add to those older checks follow from the ones already pinned. Three limits give "0", "1", "2", "3+", and two bin limits give "0", "1", "2+", so the last label is always the one with the plus. A single titer limit therefore gives "0" and "1+", and the two bin limits used without titers give the same three labels as with them. The colour comparisons and the axis title check stay as they are beside the common function, since only some tests have an expectation for them.

The first new test uses the input above with a third case that has one row, not evaluated. Case 0 gives 1, 0, 0, 1, case 1 gives 0, 2, 1, 0, and case 2 gives the group chart with four zeros. The last one differs from the existing empty result: rows exist for the case, but none of them is evaluated. The contract treats both alike, and only the new input shows that it does.

The second new test puts three cases of different kinds into one result under the same assay. Case 0 has groups and gives 1, 1. Case 1 has bins 1 and 2 plus an unevaluated row with a valid group, and must give the bin chart with 0, 1, 1. Case 2 has neither a valid group nor a valid bin, and must give the value chart with its ratios 0.4 and 0.7. If the kind were decided over the whole result, all three would come out as the group chart, so the test fails clearly.

The third new test completes the fallback for mixed rows. The existing test covers an assay with titers and a limit, and one without titers that has bins. The contract also says that titers alone are not enough: without group limits the kind goes to the bins, and without bin limits it goes to the values. For titers without group limits, rows with bins 0 and 1 and a row with neither give the bin chart with 1, 1, 0. Without any limits, a row with a bin, a row without one and a row with an invalid ratio give a value chart of 0.2 and 0.9.

I keep the rows in case order in every new input. An evaluation records a first and an end row for each case in sCaseResult, so the rows of a case stand together in a real result. Interleaved rows would test an arrangement the program probably never produces. I also leave sEvalResult::cases empty, as the present tests do, because the caseRow field already says where a row belongs.

I leave the colours out of the new tests. The expected shades are pinned for four items, and I do not know whether they depend on the number of items, so I would be guessing. The new expectations rest on the documented contract of kvCaseChart and on the labels already established. If one of them fails, the contract and the function disagree, and that has to be settled in the program rather than by relaxing the test.

@@ -1,7 +1,6 @@
 // What the readings window shows and decides, without a window.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -72,16 +71,26 @@
 }
 
 
-// Evaluated first-well rows of case 0 with the given values.
-sEvalResult rowsOf(const std::vector<std::array<double, 3>>& values) {  // ratio A, group, bin
+// What a chart reads of a row: an evaluated one of case 0 unless it says
+// otherwise.
+struct sChartRow {
+  double ratioA;
+  double group = -1;
+  double bin = -1;
+  int caseRow = 0;
+  bool evaluated = true;
+};
+
+// First-well rows as described, in the given order.
+sEvalResult rowsOf(const std::vector<sChartRow>& chartRows) {
   sEvalResult res;
-  for (const auto& v : values) {
+  for (const auto& c : chartRows) {
     sSampleRow r{};
-    r.caseRow = 0;
-    r.evaluated = true;
-    r.ratioA = v[0];
-    r.group = v[1];
-    r.bin = v[2];
+    r.caseRow = c.caseRow;
+    r.evaluated = c.evaluated;
+    r.ratioA = c.ratioA;
+    r.group = c.group;
+    r.bin = c.bin;
     res.rows.push_back(r);
   }
   return res;
@@ -103,6 +112,16 @@
   return out;
 }
 
+// Checks the kind of a chart and the labels and values of all its items;
+// `what` names the chart when a check fails.
+void expectChart(const sCaseChart& c, sCaseChart::Kind kind, const std::vector<std::string>& itemLabels,
+                 const std::vector<double>& itemValues, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c.kind, kind);
+  EXPECT_EQ(labels(c), itemLabels);
+  EXPECT_EQ(values(c), itemValues);
+}
+
 class CaseChart : public kvTest {};
 
 TEST_F(CaseChart, GroupsOfThreeLimits) {
@@ -112,9 +131,7 @@
   r.titerLimits[1] = 200;
   r.titerLimits[2] = 400;
   sCaseChart c = kvCaseChart(rowsOf({{0.1, 0, -1}, {0.3, 1, -1}, {0.9, 3, -1}, {0.8, 3, -1}}), 0, r);
-  EXPECT_EQ(c.kind, sCaseChart::GROUPS);
-  EXPECT_EQ(labels(c), (std::vector<std::string>{"0", "1", "2", "3+"}));
-  EXPECT_EQ(values(c), (std::vector<double>{1, 1, 0, 2}));
+  expectChart(c, sCaseChart::GROUPS, {"0", "1", "2", "3+"}, {1, 1, 0, 2}, "three limits");
   EXPECT_EQ(colors(c), (std::vector<FXColor>{FXRGB(65, 130, 0), FXRGB(58, 117, 0), FXRGB(52, 105, 0), FXRGB(46, 92, 0)}));
 }
 
@@ -122,9 +139,7 @@
   sReading r;
   r.formulaA = "Raw S/P";
   sCaseChart c = kvCaseChart(rowsOf({{0.5, -1, -1}, {-9999, -1, -1}, {0.2, -1, -1}, {-0.1, -1, -1}, {0.8, -1, -1}}), 0, r);
-  EXPECT_EQ(c.kind, sCaseChart::VALUES);
-  EXPECT_EQ(labels(c), (std::vector<std::string>{"1", "2", "3", "4"}));
-  EXPECT_EQ(values(c), (std::vector<double>{0.5, 0.2, 0, 0.8}));
+  expectChart(c, sCaseChart::VALUES, {"1", "2", "3", "4"}, {0.5, 0.2, 0, 0.8}, "one invalid sample");
   EXPECT_EQ(colors(c), (std::vector<FXColor>{FXRGB(0, 37, 150), FXRGB(0, 35, 142), FXRGB(0, 33, 135), FXRGB(0, 31, 127)}));
   EXPECT_EQ(std::string(c.vAxisTitle.text()), "Raw S/P");
 }
@@ -138,24 +153,72 @@
   // Two rows with a titer group, one whose titer is invalid but has a bin:
   // the titer groups, counting the two.
   sCaseChart mixed = kvCaseChart(rowsOf({{0.2, 0, 0}, {0.9, 1, 1}, {0.6, -9999, 1}}), 0, r);
-  EXPECT_EQ(mixed.kind, sCaseChart::GROUPS);
-  EXPECT_EQ(values(mixed), (std::vector<double>{1, 1}));
+  expectChart(mixed, sCaseChart::GROUPS, {"0", "1+"}, {1, 1}, "groups and a bin");
   // Every titer invalid: all rows have only a bin, so the bin chart.
   sCaseChart bins = kvCaseChart(rowsOf({{0.2, -9999, 0}, {0.9, -9999, 2}, {0.6, -9999, 1}}), 0, r);
-  EXPECT_EQ(bins.kind, sCaseChart::BINS);
-  EXPECT_EQ(labels(bins), (std::vector<std::string>{"0", "1", "2+"}));
-  EXPECT_EQ(values(bins), (std::vector<double>{1, 1, 1}));
+  expectChart(bins, sCaseChart::BINS, {"0", "1", "2+"}, {1, 1, 1}, "every titer invalid");
   EXPECT_EQ(bins.items[0].color, FXRGB(180, 90, 0));
   // An assay without titers: mixed bins and values give the bin chart.
   r.titer = false;
   sCaseChart noTiters = kvCaseChart(rowsOf({{0.2, -1, 0}, {0.9, -1, -9999}}), 0, r);
-  EXPECT_EQ(noTiters.kind, sCaseChart::BINS);
-  EXPECT_EQ(values(noTiters), (std::vector<double>{1, 0, 0}));
+  expectChart(noTiters, sCaseChart::BINS, {"0", "1", "2+"}, {1, 0, 0}, "no titers");
   // A case without evaluated rows: the group chart, all zero.
   r.titer = true;
   sCaseChart none = kvCaseChart(sEvalResult(), 0, r);
-  EXPECT_EQ(none.kind, sCaseChart::GROUPS);
-  EXPECT_EQ(values(none), (std::vector<double>{0, 0}));
+  expectChart(none, sCaseChart::GROUPS, {"0", "1+"}, {0, 0}, "no rows");
+}
+
+TEST_F(CaseChart, CountsOnlyTheEvaluatedRowsOfTheCase) {
+  sReading r;
+  r.titer = true;
+  r.titerLimits[0] = 100;
+  r.titerLimits[1] = 200;
+  r.titerLimits[2] = 400;
+  sEvalResult res = rowsOf({{0.1, 0, -1, 0},
+                            {0.9, 3, -1, 0},
+                            {0.9, 3, -1, 0, false},
+                            {0.3, 1, -1, 1},
+                            {0.3, 1, -1, 1},
+                            {0.5, 2, -1, 1},
+                            {0.5, 2, -1, 2, false}});
+  const std::vector<std::string> groups{"0", "1", "2", "3+"};
+  expectChart(kvCaseChart(res, 0, r), sCaseChart::GROUPS, groups, {1, 0, 0, 1}, "case 0");
+  expectChart(kvCaseChart(res, 1, r), sCaseChart::GROUPS, groups, {0, 2, 1, 0}, "case 1");
+  // Rows, but none evaluated: as a case without rows.
+  expectChart(kvCaseChart(res, 2, r), sCaseChart::GROUPS, groups, {0, 0, 0, 0}, "case 2");
+}
+
+TEST_F(CaseChart, KindComesFromTheCasesOwnRows) {
+  sReading r;
+  r.titer = true;
+  r.titerLimits[0] = 100;
+  r.bins[0] = 0.5;
+  r.bins[1] = 1.0;
+  // The row of case 1 with a group is not evaluated, so its rows are not mixed.
+  sEvalResult res = rowsOf({{0.2, 0, 0, 0},
+                            {1.2, 1, 2, 0},
+                            {0.7, -9999, 1, 1},
+                            {1.4, -9999, 2, 1},
+                            {0.3, 0, 0, 1, false},
+                            {0.4, -9999, -9999, 2},
+                            {0.7, -9999, -9999, 2}});
+  expectChart(kvCaseChart(res, 0, r), sCaseChart::GROUPS, {"0", "1+"}, {1, 1}, "case 0");
+  expectChart(kvCaseChart(res, 1, r), sCaseChart::BINS, {"0", "1", "2+"}, {0, 1, 1}, "case 1");
+  expectChart(kvCaseChart(res, 2, r), sCaseChart::VALUES, {"1", "2"}, {0.4, 0.7}, "case 2");
+}
+
+TEST_F(CaseChart, MixedRowsWithoutGroupLimits) {
+  // Titers, but no group limits: the bin chart, counting the valid bins.
+  sReading binned;
+  binned.titer = true;
+  binned.bins[0] = 0.5;
+  binned.bins[1] = 1.0;
+  sEvalResult res = rowsOf({{0.2, 0, 0}, {0.9, -9999, 1}, {1.3, -9999, -9999}});
+  expectChart(kvCaseChart(res, 0, binned), sCaseChart::BINS, {"0", "1", "2+"}, {1, 1, 0}, "bin limits only");
+  // No limits at all: the value chart, showing the valid ratios.
+  sReading plain;
+  res = rowsOf({{0.2, -1, 0}, {0.9, -1, -9999}, {-9999, -1, 0}});
+  expectChart(kvCaseChart(res, 0, plain), sCaseChart::VALUES, {"1", "2"}, {0.2, 0.9}, "no limits");
 }
 
 }  // namespace
